The mesh tests run the streaming reader to the end and look at the finished mesh, but they never ask the reader what it knows along the way. A caller that needs a mesh's place before its points depends on those answers, so a regression there would go unnoticed. Please cover whether the tuple list has been reached, and whether the place and resolution are known from a published file name or from the header alone, for 5 m and 10 m meshes. Malformed documents should also be shown to give the same reason text when they arrive one byte at a time.

`FgdMeshReader` offers more than `feed` and `finish`. Its header also declares `reachedTuples`, `identity` and `error`, and their comments make real promises: everything that names the mesh lies before the tuple list, and `identity` answers as far as the file name and the header read so far allow. The byte by byte section of the present test calls only `feed` and `finish`, so it judges the reader by the finished mesh and leaves those promises unchecked.

That matters because the answers are useful only partway through a document. If `identity` stayed empty until `finish`, or `reachedTuples` turned true too early, the mesh returned at the end could still be correct. The byte by byte section would pass in both situations, while a caller that wants to place a mesh before its points arrive would be misled.

The boundary to pin is the start tag of the tuple list. I look it up in the document text instead of hard-coding an offset, because the header's length depends on what `fgdXml` writes. A small helper that returns the tag's position serves both the existing streaming test and the new one. The rest of each document is fed from that position, so no byte is skipped or repeated.

The existing byte by byte feed splits naturally into two halves at that position. I want `reachedTuples` to be false after the first half and true after the second. Every single-byte feed must still succeed, so the helper that feeds the bytes returns false at the first refusal and the test asserts its result for both halves. The mesh from `finish` goes into `parsed` as before.

I avoid asserting that `reachedTuples` turns true at one exact byte. An XML parser may hold back a token while its input comes in tiny pieces, and the reader's header does not promise an answer at the closing angle bracket. The sound claims are that the answer is false while the tag has not begun and true once the list has been fed.

For `identity` I prefer a separate test over more assertions in the streaming one, because the question depends on the file name. With `dem.xml`, the reader must have no identity before any byte arrives. After the header of the document from `shortList`, it must give `FgdResolution::metres5` and the code `tertiary`. With the name that `fgdName(tertiary, "5A", "20200101")` builds, an identity must already exist before the first byte. The present lines would accept a reader that answers wrongly at either moment, and the new checks would not.

A 10 m mesh deserves the same treatment, because its code stops at the sheet and leaves `r` and `s` at -1. I build that document with three tuples and run it under a published name and under `dem.xml`. The four combinations fit one table, and each has a label so that a failure says which one broke. Finishing each document and checking the code of the mesh ties the early answer to the final one.

I compare the resolution and the code of the early identity, not the whole `FgdName`. The comment on `identity` speaks of the mesh's place and resolution and does not say whether the survey letter and the date are filled in there. Demanding those two fields would turn a guess into a requirement. For a published name, the check before the first byte asks only whether an identity is present, and its content is compared once the header has been read.

Refusals need the streaming path as well. The loop over malformed documents calls `parseFgdMesh` with the whole text and searches `error` for `c.reason`. A reader that lost its reason between calls, or replaced it in `finish`, could pass that check if the text was handled in one go. I therefore run each case a second time with one byte per call and look for the same `c.reason` in `reader.error()`. The result of the feeding is deliberately not asserted, because some faults show only at the end of the document. What must hold in each case is that `finish` gives no mesh and that the reason is there. Calling `finish` after a refused feed follows its comment, which says it returns the mesh, or nothing with the reason in `error()`.

All of this stays within the test file and uses only what the reader already declares, together with the existing document builders. The existing checks keep their strength. The comment at the top of the file should also mention the questions asked partway and the second way of feeding the malformed documents, since it serves as a summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests parseFgdName, parseFgdMesh and FgdMeshReader on documents built by fgdXml. These cover
  * which file names are accepted, tuple placement from the start point whether text comes whole,
  * with CR LF or byte by byte, and header-supplied names when a file name is not in the published
- * form. A table of single-change documents checks that each refusal carries its reason text.
+ * form. The reader is also asked partway through whether it has come to the tuple list and which
+ * mesh it reads. A table of single-change documents checks that each refusal carries its reason
+ * text, both for whole documents and byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
                    [](int x, int y) { return nineTuples[y * 225 + x - 453]; }, 3, 2, 9});
 }
 
+// Where the start tag of the document's tuple list begins.
+std::size_t tuplesAt(const std::string& xml)
+{
+    return xml.find("<gml:tupleList>");
+}
+
+// Feeds one byte per call; false at the first refusal, which leaves the rest unread.
+bool feedByteByByte(orvex::FgdMeshReader& reader, std::string_view text)
+{
+    for (const char c : text)
+        if (!reader.feed(std::string_view(&c, 1)))
+            return false;
+    return true;
+}
+
 TEST(FgdMesh, TuplesGoFromTheStartPointToTheEndOfTheListHoweverTheTextArrives)
 {
     const std::string name = fgdName(tertiary, "5A", "20200101");
@@ -70,8 +87,11 @@
     // Single-byte feeds split each multi-byte UTF-8 character across calls, and each feed must
     // still succeed.
     orvex::FgdMeshReader reader(name);
-    for (const char c : xml)
-        ASSERT_TRUE(reader.feed(std::string_view(&c, 1)));
+    const std::string_view text = xml;
+    ASSERT_TRUE(feedByteByByte(reader, text.substr(0, tuplesAt(xml))));
+    EXPECT_FALSE(reader.reachedTuples());
+    ASSERT_TRUE(feedByteByByte(reader, text.substr(tuplesAt(xml))));
+    EXPECT_TRUE(reader.reachedTuples());
     parsed.emplace_back("byte by byte", reader.finish());
 
     // -9999. and 12000 both come out as fgdNoValue while keeping the ground class.
@@ -114,6 +134,47 @@
         orvex::parseFgdMesh("x.XML", fgdXml({FgdResolution::metres5, tertiary, ground, 0, 0, 3}));
     ASSERT_TRUE(five);
     EXPECT_EQ(five->name, (FgdName{FgdResolution::metres5, 0, tertiary, 0}));
+}
+
+// A published name tells the place before any byte; otherwise the header has told it by the time
+// the tuple list begins.
+TEST(FgdMesh, TheReaderKnowsThePlaceBeforeTheTupleList)
+{
+    const MeshCode sheet{53, 39, 4, 5};
+    const std::string sheetXml = fgdXml({FgdResolution::metres10, sheet,
+                                         [](int, int) { return std::string("地表面,1"); }, 0, 0, 3});
+    const struct {
+        const char* label;
+        std::string name;
+        std::string xml;
+        bool published;
+        FgdResolution resolution;
+        MeshCode code;
+    } cases[] = {
+        {"5 m, published name", fgdName(tertiary, "5A", "20200101"), shortList(), true,
+         FgdResolution::metres5, tertiary},
+        {"5 m, other name", "dem.xml", shortList(), false, FgdResolution::metres5, tertiary},
+        {"10 m, published name", fgdName(sheet, "10B", "20161001"), sheetXml, true,
+         FgdResolution::metres10, sheet},
+        {"10 m, other name", "dem.xml", sheetXml, false, FgdResolution::metres10, sheet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        orvex::FgdMeshReader reader(c.name);
+        EXPECT_EQ(reader.identity().has_value(), c.published);
+        const std::string_view text = c.xml;
+        ASSERT_TRUE(reader.feed(text.substr(0, tuplesAt(c.xml)))) << reader.error();
+        EXPECT_FALSE(reader.reachedTuples());
+        const std::optional<FgdName> known = reader.identity();
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->resolution, c.resolution);
+        EXPECT_EQ(known->code, c.code);
+        ASSERT_TRUE(reader.feed(text.substr(tuplesAt(c.xml)))) << reader.error();
+        EXPECT_TRUE(reader.reachedTuples());
+        const auto mesh = reader.finish();
+        ASSERT_TRUE(mesh) << reader.error();
+        EXPECT_EQ(mesh->name.code, c.code);
+    }
 }
 
 TEST(FgdMesh, MalformedDocumentsAreRefusedWithAReason)
@@ -161,6 +222,11 @@
         std::string error;
         EXPECT_FALSE(orvex::parseFgdMesh(c.name, c.xml, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Byte by byte the refusal may come from a feed or only from finish; the reason is the same.
+        orvex::FgdMeshReader reader(c.name);
+        feedByteByByte(reader, c.xml);
+        EXPECT_FALSE(reader.finish());
+        EXPECT_NE(reader.error().find(c.reason), std::string::npos) << reader.error();
     }
 }
 
